The sign-in core test accepts wrong behaviour as long as its totals come out right. After the QQ sign-in, the three other unsupported sign-ins are judged by one answer count, and only the guest one has its warning checked. A core that answers twice for one method and never for another therefore passes. The sign-out warning is read after three platform calls together, so any of them could have logged it. We want every sign-in method and the sign-out held to its own answers and warnings, including late ones, with failures naming the core and the sign-in method.

The first test in this file promises that only the unsupported methods answer and that the game service warns on sign-out. The present checks support that promise only in part, because most of them look at the combined result of several calls. I want each check to be about one call, so that a correct total can no longer hide two wrong calls.

The unsupported half is strict for SignInByQQ alone. Its completion must be exactly the failure text, and the warnings must be exactly the one that names SignInByQQ. SignInByApple, SignInByGuest and SignInByWechat then run in a row, and the test asks for four completions in total and for the presence of the guest warning. The texts of those three completions are never compared, and no check mentions the Apple and Wechat warnings.

Take a core whose SignInByApple raises its failure twice and whose SignInByWechat raises nothing. With the present lines, completions holds one entry from QQ, two from Apple and one from guest, so its size is 4 and the check passes. With a separate check for each call, the Apple step finds two entries where exactly one is expected and fails, and the Wechat step finds none and fails too. The same holds for a core that reports "success: " for Apple: the count stays at 4 today, whereas the exact comparison rejects the text.

The platform half has the same fault. AutoSignIn, SignInBySdkPlatform and SignOut run one after another, three frames pass, and then the warnings are compared with signOutWarnings. For the game service core that list holds one text. If AutoSignIn logged that text by mistake and SignOut logged nothing, the log would still hold exactly one matching entry, and the test would pass. Under the new lines, the warning count after AutoSignIn has to be 0, so the mistake shows up at the call that makes it.

I considered simply adding the missing assertions after each existing call. That means writing the same group of checks four times for the unsupported methods and twice for the platform ones, and the copies would soon drift apart. The file already runs its cases from small tables, so I describe each sign-in by its name and a pointer to the ICrossSignIn member function and loop over two tables. The name serves twice: it builds the expected warning, and it labels a failure.

The pointers have the type of a member of ICrossSignIn, because that interface declares the sign-in methods. Calling one through a CrossSignInCore pointer works since the core derives from the interface, and the call is still virtual, so each core's own override runs. No cast is needed.

Late answers deserve the same care. Today no frame runs between the unsupported calls and the clearing of completions, so a second answer that arrives a frame later lands in the list that is meant for the platform's sign-ins. The test would fail, but it would blame the wrong calls. I therefore run the frames after each unsupported call and require that there is still one completion and one warning before the next call begins. Since the three-frame wait is now needed in three places, it becomes a small helper on the test's fixture, and the frame count stays at three.

Clearing needs attention, because a clear at the wrong moment can throw away the very evidence that the test should look at. The present QQ comparison also covers OnEnable, since anything raised or warned there would appear beside the QQ result. I keep that coverage with a direct check right after OnEnable that there are no completions and no warnings. Within the loop, I clear only after the last check of a step, so nothing is dropped unread.

The platform loop clears nothing. Each step requires that completions is empty and that the warning count is 0, so a stray entry stays in place and makes the later steps fail as well, which is acceptable noise. It also means that when SignOut runs on a correct core, the log is known to hold no warnings. The existing exact comparison with signOutWarnings then speaks about SignOut alone, both for the core with one expected text and for the core with an empty list.

IsAwaitingResult is currently read once at the very end, after the frames. A core that marked an attempt as pending and dropped the mark a frame later would pass. I read it directly after each sign-in call, when such a mark would still be set. For an unsupported method the answer has already been raised by then, and for a platform sign-in no attempt was handed over, so false is right in both cases. The final read after the sign-out stays.

Failure output matters more once the checks sit inside loops. Some present checks append the core's ToString, but others, such as the QQ warning comparison and the comparison inside the listener, do not. A scoped trace with the core's name covers the whole case, and a second one adds the method's name inside each loop. A listener failure raised during a sign-in call then carries both names.

All of these expectations rest on behaviour that the cores already have. The four unsupported methods go through one shared helper that warns with the method's name and fails with the fixed message, and the platform sign-ins have empty effects while the services are absent. The game service core's AutoSignIn forwards to its SignInBySdkPlatform, which does nothing, so its step stays silent too. The production code needs no change, and the present requirements survive, either unchanged or in a stricter form.

@@ -2,7 +2,8 @@
  * Pins down how the Huawei sign-in cores behave while Huawei's services are absent, and which core
  * each store setting selects. Unsupported methods answer with a failure inside the call, whereas
  * the platform's own sign-ins stay silent, so the tests also run a few frames to catch a late
- * answer. The switch condition is then simply false unless negated.
+ * answer. Each sign-in is checked by itself, so that one call's answer or warning cannot pass
+ * for another's. With the services absent the switch condition is simply false unless negated.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,45 @@
 
 using engine::LogType;
 
-using HuaweiSignInTest = engine::testing::EngineTest;
+class HuaweiSignInTest : public engine::testing::EngineTest {
+ protected:
+  // Gives an answer that does not come inside its call the time to arrive.
+  void RunLateFrames() {
+    for (int i = 0; i < 3; ++i) Tick();
+  }
+};
+
+// A sign-in method with its name, as the warnings and the failures of these tests show it.
+struct SignInCall {
+  const char* name;
+  void (ICrossSignIn::*call)();
+};
+
+const SignInCall kUnsupportedSignIns[] = {
+    {"SignInByQQ", &ICrossSignIn::SignInByQQ},
+    {"SignInByApple", &ICrossSignIn::SignInByApple},
+    {"SignInByGuest", &ICrossSignIn::SignInByGuest},
+    {"SignInByWechat", &ICrossSignIn::SignInByWechat},
+};
+
+const SignInCall kPlatformSignIns[] = {
+    {"AutoSignIn", &ICrossSignIn::AutoSignIn},
+    {"SignInBySdkPlatform", &ICrossSignIn::SignInBySdkPlatform},
+};
 
 TEST_F(HuaweiSignInTest, OnlyTheUnsupportedMethodsAnswerAndTheGameServiceWarnsOnSignOut) {
   CrossSignInCoreHuaweiGameService gameService;
   CrossSignInCoreHuaweiId huaweiId;
   struct Case {
     CrossSignInCore* core;
-    std::vector<std::string> signOutWarnings;
+    std::vector<std::string> signOutWarnings;  // logged by SignOut itself, not by a sign-in
   };
   // The two cores differ only on sign-out: the game service logs a warning, the id core logs
   // nothing.
   const Case cases[] = {{&gameService, {"HuaWei GameService doesn't support sign out."}}, {&huaweiId, {}}};
   for (const Case& c : cases) {
     CrossSignInCore* core = c.core;
+    SCOPED_TRACE(core->ToString());
     // Both cases write to the same log, and the exact comparisons below would otherwise see the
     // first core's warnings.
     logs().Clear();
@@ -42,22 +68,36 @@
       completions.push_back((success ? "success: " : "fail: ") + message);
     });
     core->OnEnable();
-    core->SignInByQQ();
-    EXPECT_EQ(completions, std::vector<std::string>{"fail: 不支持此种登录方式"}) << core->ToString();
-    EXPECT_EQ(logs().Texts(LogType::Warning), std::vector<std::string>{"Doesn't support SignInByQQ"});
-    core->SignInByApple();
-    core->SignInByGuest();
-    core->SignInByWechat();
-    // One answer for QQ and one for each of the three calls above.
-    EXPECT_EQ(completions.size(), 4u);
-    EXPECT_TRUE(logs().Has(LogType::Warning, "Doesn't support SignInByGuest"));
-    completions.clear();
-    logs().Clear();
+    // Enabling is no attempt, so the first answer and warning belong to the first call below.
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(logs().Count(LogType::Warning), 0);
+    for (const SignInCall& method : kUnsupportedSignIns) {
+      SCOPED_TRACE(method.name);
+      (core->*method.call)();
+      // The one answer and the one warning are there when the call returns.
+      EXPECT_EQ(completions, std::vector<std::string>{"fail: 不支持此种登录方式"});
+      EXPECT_EQ(logs().Texts(LogType::Warning),
+                std::vector<std::string>{std::string("Doesn't support ") + method.name});
+      EXPECT_FALSE(core->IsAwaitingResult());
+      // A late second answer would otherwise be taken for the next call's.
+      RunLateFrames();
+      EXPECT_EQ(completions.size(), 1u);
+      EXPECT_EQ(logs().Count(LogType::Warning), 1);
+      completions.clear();
+      logs().Clear();
+    }
     // The platform's own sign-ins do nothing while Huawei's services are absent.
-    core->AutoSignIn();
-    core->SignInBySdkPlatform();
+    for (const SignInCall& method : kPlatformSignIns) {
+      SCOPED_TRACE(method.name);
+      (core->*method.call)();
+      EXPECT_FALSE(core->IsAwaitingResult());
+      RunLateFrames();
+      EXPECT_TRUE(completions.empty());
+      EXPECT_EQ(logs().Count(LogType::Warning), 0);
+    }
+    // No warning stands in the log yet, so the ones compared below are the sign-out's own.
     core->SignOut();
-    for (int i = 0; i < 3; ++i) Tick();
+    RunLateFrames();
     EXPECT_TRUE(completions.empty()) << core->ToString();
     EXPECT_EQ(logs().Texts(LogType::Warning), c.signOutWarnings) << core->ToString();
     EXPECT_FALSE(core->GetLocalUserInfo().IsValid());
